The colour table tests check only samples. The displayed table is compared at a few rows, almost entirely in the red channel, and the division by 255 is checked at the first point only. Tables that are not 256 x 3 are not covered, although they are promised back as plain copies. A mistake in the middle of the table, or in green or blue, could therefore pass. Please cover every row and channel for each combination of inversion and mirroring, the colours of every point, unusual table shapes, and both ends of each tested range.

The code under test promises something about a whole table, but the present checks look at a handful of cells. In the inversion test, the comparisons at rows 127, 128 and 255 read column 0, which is red. The one look at another column is `t.at(0, 1)`, the green value of row 0. Blue is not compared there at all, and neither is any row between the ends and the middle.

That matters because the mirror is the step most likely to go wrong between those samples. Its rule is that rows 128 + k and 127 - k both take row 2k. A version that gets the ends and the middle right but steps wrongly in between satisfies the sampled rows. So does one that mirrors red correctly and leaves blue as it was.

I want the expected row for any displayed row to come from one small helper, `source_row`. It starts with the row itself, applies the 2k rule when the table is symmetric, and then takes 255 minus the result when it is inverted. The order looks backwards but is right. The real table is reversed first and then mirrored, so reading source row 2k of the reversed table means reading row 255 - 2k of the original.

Row 64 shows the difference. With only the mirror on, it should show source row 2 * (127 - 64) = 126, so in the ramp table it holds 126, 129 and 63. With inversion on as well, it should show source row 129. Today nothing is compared at row 64, so any value passes there. With the full loop, all three channels of that row are compared with the ramp in both cases, and a failure message names the row, the channel and the two flags.

I keep the literal expectations in the case table rather than replacing them with the helper. A helper that computes the answer can share a misunderstanding with the code it checks, whereas the hand-written numbers for the ends and the middle cannot. The two support each other: the literals anchor the rule and the loop extends it to the remaining rows. I also assert the column count before the loop, because the loop reads three columns.

The channel test has the same gap on the side of the points. It looks at point 0 of an inverted table and expects red 1, green 0 and blue 127 / 255. It does show that the function takes the table as already displayed, because `options.inverted` is set and the table is not reversed a second time. It says nothing about the same question for mirroring, or about the other 255 points.

I therefore run all four flag combinations through `effective_color_table` and pass matching options to `transfer_function_points`. Each point must equal its table row divided by 255. With only the mirror on, point 0 shows source row 254, so red is 254 / 255 and green is 1 / 255. If the points were mirrored once more, point 0 would show source row 252 and red would be 252 / 255. Such a fault passes today and fails with the wider check. The existing three expectations stay in front of the loop, since they fix the scale with plain numbers.

For other shapes, the header states that a table that is not 256 x 3 is returned as a plain copy. I pick shapes just off the valid one: one row short, one row more, one column short and one column more. I add 3 x 256, because it has the same 768 elements as a valid table and would slip through a check on the element count alone. Each cell holds its own storage position through `iota`, so any moved value shows up. For 255 x 3 the first cell holds 0 and must still hold 0 with inversion on, whereas a reversed column would put 254 there. I do not pass these shapes to `transfer_function_points`, because its documentation does not say what it does with them.

The fresh table test adds red, green and blue and expects a sum of 0. Values of opposite sign would cancel in that sum, so I compare each channel on its own. I also check that `black_colour_table` gives 256 rows, 3 columns and no non-zero cell, so that a failure points at the table rather than at the points derived from it.

For the positions, each case checks one chosen index and that the points never decrease. A case that looks at index 128 or 200 leaves the ends of its range unchecked, and the ends are what a user reads off the range. I add that point 0 lies at `range_min` and point 255 at `range_max` in every case, including the zero-width ranges, where both are 4. I use a tolerance of 1e-9 for these two, because one range reaches 1000 and a logarithmic position goes through powers of ten, so rounding may differ slightly. The existing 1e-12 for the chosen index stays as it is.

I considered calling `transfer_point_position` directly and comparing it with the points. The minimum of one decade is documented on `transfer_function_points`, so I would have to check where that minimum is applied before relying on the zero-decade case there. The direct comparison adds little to what the points already show, so I leave it out. Nothing outside the tests has to change, and every new expectation follows from the documented rules.

@@ -9,6 +9,15 @@
 namespace colour_transfer_test {
 
 namespace {
+
+// The row of the original table that displayed row i shows. The mirror gives
+// rows 128 + k and 127 - k row 2k of the table it is handed, and that table
+// is already reversed when inverted.
+uint64_t source_row(uint64_t i, bool inverted, bool symmetric) {
+  uint64_t row = i;
+  if (symmetric) row = i >= 128 ? 2 * (i - 128) : 2 * (127 - i);
+  return inverted ? 255 - row : row;
+}
 
 // Row i holds (i, 255 - i, i / 2): every row tells where it came from.
 Int64Matrix ramp_table() {
@@ -24,11 +33,17 @@
 
 TEST(ColourTransfer, FreshTableIsBlackOverZeroToOne) {
   TransferPoints points;
-  transfer_function_points(black_colour_table(), ColourDisplayOptions{}, points);
+  const Int64Matrix table = black_colour_table();
+  ASSERT_EQ(table.rows, 256u);
+  ASSERT_EQ(table.cols, 3u);
+  EXPECT_FALSE(table.any_set());
+  transfer_function_points(table, ColourDisplayOptions{}, points);
   EXPECT_DOUBLE_EQ(points[0].x, 0.0);
   EXPECT_DOUBLE_EQ(points[255].x, 1.0);
   for (const TransferPoint& p : points) {
-    EXPECT_EQ(p.red + p.green + p.blue, 0.0);
+    EXPECT_EQ(p.red, 0.0);
+    EXPECT_EQ(p.green, 0.0);
+    EXPECT_EQ(p.blue, 0.0);
   }
 }
 
@@ -53,6 +68,15 @@
     EXPECT_EQ(t.at(128, 0), c.row128) << c.inverted << c.symmetric;
     EXPECT_EQ(t.at(255, 0), c.row255) << c.inverted << c.symmetric;
     EXPECT_EQ(t.at(0, 1), 255 - c.row0);
+    // The rows between the samples, in all three channels.
+    ASSERT_EQ(t.cols, 3u);
+    for (uint64_t i = 0; i < 256; ++i) {
+      const uint64_t from = source_row(i, c.inverted, c.symmetric);
+      for (uint64_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(t.at(i, channel), colors.at(from, channel))
+            << "row " << i << " channel " << channel << " flags " << c.inverted << c.symmetric;
+      }
+    }
   }
 }
 
@@ -64,6 +88,40 @@
   EXPECT_DOUBLE_EQ(points[0].red, 1.0);  // row 255 first
   EXPECT_DOUBLE_EQ(points[0].green, 0.0);
   EXPECT_DOUBLE_EQ(points[0].blue, 127.0 / 255.0);
+  // The table is taken as displayed: the options do not reverse or mirror it
+  // a second time.
+  for (const bool inverted : {false, true}) {
+    for (const bool symmetric : {false, true}) {
+      options.inverted = inverted;
+      options.symmetric = symmetric;
+      const Int64Matrix table = effective_color_table(ramp_table(), inverted, symmetric);
+      transfer_function_points(table, options, points);
+      for (uint64_t i = 0; i < 256; ++i) {
+        EXPECT_DOUBLE_EQ(points[i].red, static_cast<double>(table.at(i, 0)) / 255.0) << i;
+        EXPECT_DOUBLE_EQ(points[i].green, static_cast<double>(table.at(i, 1)) / 255.0) << i;
+        EXPECT_DOUBLE_EQ(points[i].blue, static_cast<double>(table.at(i, 2)) / 255.0) << i;
+      }
+    }
+  }
+}
+
+TEST(ColourTransfer, OtherShapesComeBackAsPlainCopies) {
+  struct Shape {
+    uint64_t rows, cols;
+  } shapes[] = {{255, 3}, {257, 3}, {256, 2}, {256, 4}, {3, 256}};
+  for (const Shape& s : shapes) {
+    Int64Matrix colors;
+    ASSERT_TRUE(colors.resize(s.rows, s.cols));
+    colors.iota();  // every cell holds its own storage position
+    for (const bool inverted : {false, true}) {
+      for (const bool symmetric : {false, true}) {
+        const Int64Matrix t = effective_color_table(colors, inverted, symmetric);
+        EXPECT_EQ(t.rows, s.rows) << inverted << symmetric;
+        EXPECT_EQ(t.cols, s.cols) << inverted << symmetric;
+        EXPECT_TRUE(t.equals(colors)) << s.rows << " x " << s.cols << " flags " << inverted << symmetric;
+      }
+    }
+  }
 }
 
 TEST(ColourTransfer, PointPositions) {
@@ -92,6 +150,9 @@
     TransferPoints points;
     transfer_function_points(table, c.options, points);
     EXPECT_NEAR(points[c.i].x, c.x, 1e-12) << c.i << " log " << c.options.log_scale;
+    // Whatever the spacing, the points span the whole range.
+    EXPECT_NEAR(points[0].x, c.options.range_min, 1e-9) << " log " << c.options.log_scale;
+    EXPECT_NEAR(points[255].x, c.options.range_max, 1e-9) << " log " << c.options.log_scale;
     for (uint64_t i = 1; i < 256; ++i) ASSERT_GE(points[i].x, points[i - 1].x);
   }
 }
